The uniqueness test for directory identifiers is weaker on its Joliet half than the rule it stands for. `nameChildren` promises that two children never share an identifier once the version suffix and ASCII case are disregarded. The ISO identifiers are compared that way, but the Joliet ones are compared with case intact, so siblings that end up as `c_d` and `C_D` would pass. The test should hold Joliet identifiers to the same rule, include siblings whose translations differ only in case, and confirm that the shortened form separates such names. Windows readers ignore case, so one of the files would be unreachable.

The header states the rule for `nameChildren` plainly: two children of a directory never share an identifier, compared without the version suffix and without regard to ASCII case, because readers look names up that way. `ClashingTranslationsFallBackToTheIdForm` is meant to hold a computed volume to that rule, so what it calls equal has to be what the rule calls equal.

For ISO identifiers it does. The loop cuts `c->isoId()` at the semicolon, runs each byte through `std::toupper` and inserts the result into the `iso` set. For Joliet identifiers it only does the first half: it cuts the decoded identifier at `u';'` and inserts the remainder into `joliet` with its case untouched. The two halves of one test therefore apply two different rules.

A concrete pair shows the effect. Suppose a directory holds the files `c?d` and `C*D`, and the layout writes their plain Joliet translations, `c_d;1` and `C_D;1`. The present check inserts `c_d` and then `C_D`, both insertions succeed, and the test passes although a reader that ignores case sees one name twice. With folding, both become `C_D`, the second insertion returns false, and the test reports the clash.

The names in the volume hide this gap as well. `a?b`, `a*b` and the folder `a_b` all use lower case, so their translations are equal even without folding. Correcting the comparison alone would leave it with nothing to catch. I therefore add `c?d` with `C*D`, two files that differ in case after translation, and `e?f` with the folder `E_F`, which meet only when both the version and the case are set aside. None of these can replace another in the tree, because its lookup folds ASCII letters only and `?`, `*` and `_` remain different characters.

Copying the `std::toupper` loop into the Joliet branch would be the smallest correction, but it would be wrong there. `std::toupper` is defined only for values that fit an `unsigned char` and for `EOF`, while a Joliet unit such as the first character of `日本.txt` is far above that range. Casting the unit to a byte first is no better: U+0161 has the low byte 0x61, so it would be taken for the letter `a` and replaced.

Instead I write the rule once, as a small template `lookupKey` over the character type. It drops everything from the first semicolon, maps `a` to `z` onto `A` to `Z`, and leaves every other unit as it is. Both sets are then filled through it, so the ISO and Joliet comparisons cannot drift apart again. For ISO bytes the result matches what the test computes today in the default C locale, where `std::toupper` also changes only ASCII letters. An identifier without a version works too, since `find` then returns `npos` and `substr` keeps the whole text.

Calling `sameFolded` from the volume header would be another route, since it compares with the same idea of case. It takes byte strings, though, and a Joliet identifier is big-endian UTF-16. Feeding it raw bytes would fold any byte that happens to look like a letter, including half of an unrelated character. It also gives a yes or no for two strings, whereas the test needs a key it can put into a set. A check that borrows the engine's own folding would moreover share any mistake in it.

The volume test could also pass for the wrong reasons, so I close two loopholes. If a file went missing from the root, the remaining identifiers could be unique without any clash having been settled, so the number of children must equal the number of files and folders given. If the layout left `?` or `*` in a Joliet identifier, `c?d` and `C*D` would not meet at all, so those characters must be absent. The existing ISO check on `?` stays as it is.

I also want the premise pinned directly on the naming functions, where a failure is easier to read than in a whole image. For the relaxed ISO level, `c?d` and `C;D` must translate to `c_d;1` and `C_D;1`, which differ as strings but share the key `C_D`. A folder `C_d`, which has no version, has that key too. For Joliet the corresponding pair is `c?d` and `C*D`, with the folder `C_d` again as the third member.

The same two tests then ask for the shortened form by passing `idForm` as true with the numbers 1, 2 and 3. The header says this form writes the number into the name and settles a clash, so three different keys must come out. I check how many distinct keys there are and not the exact spelling, because the promise that matters here is separation. I do not add Level 1 to this pair of tests: that level writes upper case, so two of its identifiers cannot differ in case alone.

The helper deserves one check of its own, because a wrong fold would weaken every comparison built on it. The literal `u"\u0161a;1"` must become `u"\u0161A"`: the version goes, the ASCII letter is folded, and the unit whose low byte looks like a letter survives. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints UTF-16 strings.

Nothing in the engine has to change for this. Its documented contract already covers clashes in case, so the stricter comparison and the new siblings should pass with the layout as it stands, and I take the layout to follow that contract. The three flag combinations of the volume loop stay the same. Two of them carry a Joliet bit, so the new pairs are checked both with Level 1 beside normal Joliet and with the relaxed level beside long Joliet.

@@ -24,6 +24,17 @@
     std::string s;
     for (char16_t c : u) s.push_back(c < 0x80 ? char(c) : '#');
     return s;
+}
+
+// What a reader compares when it looks a name up: the identifier without its
+// version, ASCII letters folded, every other unit as it is.
+template <class Char>
+std::basic_string<Char> lookupKey(std::basic_string_view<Char> id) {
+    std::basic_string<Char> key(id.substr(0, id.find(Char(';'))));
+    for (Char& c : key) {
+        if (c >= Char('a') && c <= Char('z')) c = Char(c - 'a' + 'A');
+    }
+    return key;
 }
 
 struct IsoCase {
@@ -81,6 +92,24 @@
               "ab." + std::string(31 - 3 - 4, 'x') + "00FF;1");
 }
 
+TEST(IsoNames, RelaxedClashesInCaseAloneAreSettledByTheIdForm) {
+    // This level keeps lower case, so two translations can differ in case alone.
+    const std::string lower = isoRelaxedId("c?d", false, 1, false);
+    const std::string upper = isoRelaxedId("C;D", false, 2, false);
+    EXPECT_EQ(lower, "c_d;1");
+    EXPECT_EQ(upper, "C_D;1");
+    EXPECT_EQ(lookupKey<char>(lower), "C_D");
+    EXPECT_EQ(lookupKey<char>(upper), "C_D");
+    // A folder carries no version and meets the files all the same.
+    EXPECT_EQ(lookupKey<char>(isoRelaxedId("C_d", true, 3, false)), "C_D");
+    const std::set<std::string> settled = {
+        lookupKey<char>(isoRelaxedId("c?d", false, 1, true)),
+        lookupKey<char>(isoRelaxedId("C;D", false, 2, true)),
+        lookupKey<char>(isoRelaxedId("C_d", true, 3, true)),
+    };
+    EXPECT_EQ(settled.size(), 3u);
+}
+
 TEST(JolietNames, LimitsCountUtf16UnitsAndKeepPairsWhole) {
     const uint32_t j = KO_FS_JOLIET, jl = KO_FS_JOLIET_LONG;
     // 70 characters without a dot: 62 and the digits; the version is lost with the cut.
@@ -114,26 +143,51 @@
     EXPECT_EQ(ascii(units(jolietId("a*b:c;d?e/f", true, 0, j, 1, false))), "a_b_c_d_e_f");
 }
 
+TEST(JolietNames, ClashesInCaseAloneAreSettledByTheIdForm) {
+    const uint32_t j = KO_FS_JOLIET;
+    const std::u16string lower = units(jolietId("c?d", false, 0, j, 1, false));
+    const std::u16string upper = units(jolietId("C*D", false, 0, j, 2, false));
+    EXPECT_EQ(ascii(lower), "c_d;1");
+    EXPECT_EQ(ascii(upper), "C_D;1");
+    EXPECT_EQ(ascii(lookupKey<char16_t>(lower)), "C_D");
+    EXPECT_EQ(ascii(lookupKey<char16_t>(upper)), "C_D");
+    EXPECT_EQ(ascii(lookupKey<char16_t>(units(jolietId("C_d", true, 0, j, 3, false)))), "C_D");
+    const std::set<std::u16string> settled = {
+        lookupKey<char16_t>(units(jolietId("c?d", false, 0, j, 1, true))),
+        lookupKey<char16_t>(units(jolietId("C*D", false, 0, j, 2, true))),
+        lookupKey<char16_t>(units(jolietId("C_d", true, 0, j, 3, true))),
+    };
+    EXPECT_EQ(settled.size(), 3u);
+    // U+0161 ends in the byte of an 'a' and is no ASCII letter.
+    EXPECT_TRUE(lookupKey<char16_t>(u"\u0161a;1") == u"\u0161A");
+}
+
 class UniqueNames : public FsTest {};
 
 TEST_F(UniqueNames, ClashingTranslationsFallBackToTheIdForm) {
     // Both lack every character of the OEM code page; "a?b" and "a_b" meet as
-    // file and folder once the version is set aside.
-    for (const char* n : {"\\日本.txt", "\\中国.txt", "\\a?b", "\\a*b"}) addFile(n, "x");
-    ASSERT_EQ(KoFSNewDir(fs_, "\\a_b", 0, 0, nullptr), 0);
+    // file and folder once the version is set aside. "c?d" and "C*D", and "e?f"
+    // and the folder "E_F", meet only when case is set aside too.
+    const std::vector<const char*> files = {"\\日本.txt", "\\中国.txt", "\\a?b", "\\a*b",
+                                            "\\c?d",      "\\C*D",      "\\e?f"};
+    const std::vector<const char*> folders = {"\\a_b", "\\E_F"};
+    for (const char* n : files) addFile(n, "x");
+    for (const char* n : folders) {
+        ASSERT_EQ(KoFSNewDir(fs_, n, 0, 0, nullptr), 0) << n;
+    }
     for (uint32_t flags : {0x20u, 0x10u | 0x40u, 0x20u | 0x80u}) {
         ASSERT_EQ(KoFSCompute(fs_, 0, flags, nullptr, 0), 0);
         auto v = ko::fs::volumeFromHandle(fs_);
+        EXPECT_EQ(v->root->children.size(), files.size() + folders.size()) << flags;
         std::set<std::string> iso;
         std::set<std::u16string> joliet;
         for (const ko::fs::Node* c : v->root->children) {
-            std::string key(c->isoId().substr(0, c->isoId().find(';')));
-            for (char& ch : key) ch = char(std::toupper(uint8_t(ch)));
-            EXPECT_TRUE(iso.insert(key).second) << flags << " " << c->isoId();
+            EXPECT_TRUE(iso.insert(lookupKey<char>(c->isoId())).second) << flags << " " << c->isoId();
             EXPECT_EQ(c->isoId().find('?'), std::string::npos) << c->isoId();
             if (flags & 0xC0) {
                 const std::u16string j = units(c->jolietId());
-                EXPECT_TRUE(joliet.insert(j.substr(0, j.find(u';'))).second) << ascii(j);
+                EXPECT_TRUE(joliet.insert(lookupKey<char16_t>(j)).second) << flags << " " << ascii(j);
+                EXPECT_EQ(j.find_first_of(u"?*"), std::u16string::npos) << ascii(j);
             }
         }
         const std::string image = generate();
